Adding a script or loading a dataset file can give an object a name that the project already uses. With three scripts, deleting the first and adding another yields a second "Script3". Loading two files called iris.obd yields two datasets and two maps named "iris", and datasets or maps of one name compete for one file when saved. A new script, a loaded dataset and its map should each get a free name. For datasets, names that differ only in letter case or stand for one dataset file count as taken. When loading changes a name, tell the user.

The add-script command builds its name from the script count plus one, and the comment beside it admits that this can repeat a name after a deletion. Loading a dataset has the same weakness in a worse form. It names the dataset data::BaseName(path) and then names the map after the dataset, and neither step looks at what the project already holds.

For scripts, the cause is that a count is not a record of used numbers. Take Script1, Script2 and Script3, and delete Script1. Two scripts remain, so the present line computes "Script" plus 3 and produces a second "Script3". The user then has two tree nodes with the same label. Counting on from the same starting number until a name is free gives "Script4" here, and still gives "Script3" when only Script1 and Script2 exist.

For datasets, the cause is that the base name drops the folder. Loading /data/a/iris.obd and then /data/b/iris.obd calls AddDataset with "iris" both times, and map::AddMap receives dataset.Name, so both maps are called "iris" as well. This matters more than a confusing label, because SaveDataset writes to BaseName(name) plus ".obd". Two datasets of one name therefore aim at the same file.

The rest of the program already treats this as something to avoid. Rename refuses a dataset or map name that is taken in the project, and NextDatasetName and NextMapName count past taken names for the same reason. Loading a dataset file is a way around those rules, so I bring it into line with them instead of inventing a new policy.

I considered refusing the load when the name is taken, as Rename does. That would be too strict, because someone comparing two versions of a dataset would first have to rename a file on disk. Picking a free name keeps the load working, and the user can still rename the object afterwards. A question before loading would also be possible, but it adds a decision to a command that has a harmless default.

For the numbered form I use an underscore and a number, so "iris" becomes "iris_2" and then "iris_3". SafeFieldNames already resolves repeated field names this way. Digits placed directly after the name would be misleading, since a second "iris1" would turn into "iris12". When the wanted name is free it is used exactly as it is, so an ordinary load gives the same names as today.

Names with dots need care. MapNameTaken compares by the file a map would be saved under, and BaseName probably cuts off an extension. If the number came last, "run.a_2" and "run.a_3" could both reduce to "run", and the search for a free name would never end. NumberedName therefore puts the number before the first dot, which gives "run_2.a" and "run_3.a". These stay different after the extension is cut, so a finite list of maps cannot block every candidate.

For datasets there is no declared function that answers the question, so DatasetNameTaken walks all scripts of the project. It compares data::BaseName of both names, because that is what decides the file. It also ignores the case of ASCII letters: some file systems treat Iris.obd and iris.obd as one file, and FindMember already falls back to a match that ignores case. Bytes outside A to Z are left alone, so multi-byte characters in a name are not damaged.

The map name is searched separately. Usually the dataset's new name is free among the maps too, so loading the second iris.obd gives dataset "iris_2" and map "iris_2". A map may already have been given that name, though, and then only the map moves on, to "iris_2_2". I ask MapNameTaken before map::AddMap runs and pass a null self, since the new map is not in the project yet.

The dataset name has to be settled before AddDataset for the same reason: once the new entry is in the script, it would find itself and count its own name as taken. I compute the wanted name and the free name before the try block, because both are needed again after it. The tree node keeps taking its label from dataset.Name, so the node and the dataset agree without further work.

A changed name should not pass silently, because the user chose a file called iris and finds iris_2 in the tree. One message at the end of the load says which name was taken and which is used instead, for the dataset, the map or both. It comes after the layer nodes are added, so the tree is complete when the box opens. If InitializeMap fails, its error is shown first and the message about names follows.

A failed read behaves as before in what it leaves behind: the catch block shows the error and returns, so there is no message about names. The comment above the function says that what was added so far stays in the script. If that includes a dataset called "iris", loading the repaired file now gives "iris_2", where today it gives a second "iris". I think that is right, since the earlier entry still holds the name until the user deletes it.

Tables are outside this change. The dataset file names its table, and the load looks that table up by name in the file's folder, so the table's name is an identity that a load must not alter. Script names are compared exactly, because no file is written per script as far as I know, and a difference in letter case is enough to tell two labels apart.

Tests should pin the script case after a deletion, the plain case where names stay as they are, and two loads of the same file. The second load should give "iris_2" for the dataset, its node and its map, with exactly one message. A pair of files that differ only in letter case deserves a check, and so does a map that already holds the dataset's name. It still has to be checked that ReadDataset leaves dataset.Name alone, though the present code already relies on that when it names the map.

@@ -11,6 +11,10 @@
 #include "map/MapInit.h"
 #include "numeric/TUserInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace orbelin::app {
 
 namespace {
@@ -25,6 +29,91 @@
     return nullptr;
 }
 
+// "Script" and the script count plus one. When that name is in use, as it can be after a
+// deletion, the count goes on up to the first free name.
+std::string NextScriptName(const TProject& project)
+{
+    const auto taken = [&project](const std::string& name) {
+        return std::any_of(project.Scripts.begin(), project.Scripts.end(),
+                           [&name](const auto& script) { return script->Name == name; });
+    };
+    std::size_t number = project.Scripts.size() + 1;
+    while (taken("Script" + std::to_string(number)))
+        ++number;
+    return "Script" + std::to_string(number);
+}
+
+// Candidate n for an object whose wanted name is taken: "iris" gives "iris_2", "iris_3" and so on.
+// The number goes before the first dot: "run.a" gives "run_2.a". Behind the dot it could be cut
+// off with the extension, and every candidate would then stand for one file.
+std::string NumberedName(const std::string& name, int n)
+{
+    const std::size_t stem = std::min(name.find('.'), name.size());
+    return name.substr(0, stem) + "_" + std::to_string(n) + name.substr(stem);
+}
+
+// The wanted name when it is free, else its first numbered candidate that is.
+template <class TTaken>
+std::string FirstFreeName(const std::string& wanted, TTaken taken)
+{
+    if (!taken(wanted))
+        return wanted;
+    int n = 2;
+    while (taken(NumberedName(wanted, n)))
+        ++n;
+    return NumberedName(wanted, n);
+}
+
+// What decides the file a dataset of that name is saved in. Some file systems ignore letter case,
+// so ASCII letters are folded; all other bytes stay as they are.
+std::string DatasetFileKey(const std::string& name)
+{
+    std::string key = data::BaseName(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Whether a dataset in any script of the project would be saved in the same file.
+bool DatasetNameTaken(const TProject& project, const std::string& name)
+{
+    const std::string key = DatasetFileKey(name);
+    for (const auto& script : project.Scripts)
+        for (const auto& dataset : script->Datasets)
+            if (DatasetFileKey(dataset->Name) == key)
+                return true;
+    return false;
+}
+
+std::string FreeDatasetName(const TProject& project, const std::string& wanted)
+{
+    return FirstFreeName(wanted, [&project](const std::string& name) { return DatasetNameTaken(project, name); });
+}
+
+// For a map that is not in the project yet.
+std::string FreeMapName(const TProject& project, const std::string& wanted)
+{
+    return FirstFreeName(wanted, [&project](const std::string& name) { return MapNameTaken(project, name, nullptr); });
+}
+
+// The text that tells the user which names a loaded dataset and its map got instead of taken ones,
+// or "" when both have the names they should have. The map is to be named after the dataset.
+std::string LoadedNamesMessage(const std::string& wanted, const std::string& datasetName, const std::string& mapName)
+{
+    std::string message;
+    if (datasetName != wanted)
+        message = "The name " + wanted + " is taken by another dataset of the project. The dataset is loaded as " +
+                  datasetName + ".";
+    if (mapName != datasetName) {
+        if (!message.empty())
+            message += "\n";
+        message += "The name " + datasetName + " is taken by another map of the project. The new map is named " +
+                   mapName + ".";
+    }
+    return message;
+}
+
 void RefreshAll(TUpdate& update)
 {
     // Earlier entries are dropped, and panels 1 through 10 are queued.
@@ -75,9 +164,8 @@
     RecomputeCurrent();
     if (!Project_)
         return update;
-    // The name counts scripts plus one: with 2 scripts it is "Script3". After a deletion this can
-    // repeat a name already in use.
-    const std::string name = "Script" + std::to_string(Project_->Scripts.size() + 1);
+    // With 2 scripts the name is "Script3", or the next free one when "Script3" is in use.
+    const std::string name = NextScriptName(*Project_);
     app::AddScript(*Project_, name);
     const TTreeNode& node = Tree_.AddScript(Project_->CurrentScript, name);
     RunSelection(node, update);
@@ -154,6 +242,8 @@
 // folder. It is added first, then the dataset is read into a new entry, and the table's field
 // choices are replaced by those read. A failure after the table was added leaves what was added so
 // far in the script, and Current_ is rebuilt.
+// The dataset is named after the file and its map after the dataset. A name that is taken in the
+// project is replaced by a numbered one, and a message tells the user after the load.
 TUpdate TDispatcher::LoadDatasetFile(const std::string& path)
 {
     TUpdate update;
@@ -161,6 +251,9 @@
     EnsureProject(update);
     TScript& script = EnsureScript(FilePart(path), update);
     const int s = Project_->CurrentScript;
+    // The free name is settled before the dataset is added, or it would find its own name taken.
+    const std::string wantedName = data::BaseName(path);
+    const std::string datasetName = FreeDatasetName(*Project_, wantedName);
     try {
         const std::string tableName = data::DatasetTableName(path);
         if (!IsPlainFileName(tableName))
@@ -175,7 +268,7 @@
         update.MenusChanged = true;
         Refresh(update, TablesPanel);
 
-        data::TData& dataset = app::AddDataset(script, data::BaseName(path));
+        data::TData& dataset = app::AddDataset(script, datasetName);
         Tree_.AddDataset(s, script.CurrentDataset, dataset.Name);
         std::vector<data::TFieldChoice> choices;
         data::TRWFile file;
@@ -191,7 +284,8 @@
 
     // Only a successful read reaches this point; the script's current dataset gets a new map.
     data::TData& dataset = *script.Dataset();
-    map::TMap& map = map::AddMap(dataset, dataset.Name);
+    const std::string mapName = FreeMapName(*Project_, datasetName);
+    map::TMap& map = map::AddMap(dataset, mapName);
     // A map without layers gets a "Datasets" layer before its tree nodes are made.
     if (map.Layers.empty())
         map::AddLayer(map, "Datasets");
@@ -212,6 +306,9 @@
     }
     // Layer nodes are added after initialisation, which runs after AddMapWithLayers.
     Tree_.AddLayerNodes(s, k, m, map);
+    const std::string message = LoadedNamesMessage(wantedName, datasetName, mapName);
+    if (!message.empty())
+        UserInterface().ShowMessage(message);
     return update;
 }
 
